In the bridges editor mode, the check that drops a selection pointing past the loaded bridges is written out twice, and the conversion from the selected index to its bridge record is repeated three times. Placing a point also restores the cleared selection before every placement, only to clear it again after an exit point. Please simplify this so that the rule for a valid selection has one home and the placing of enter and exit points reads directly. Picking, dragging, point placement and the reported selection must behave exactly as they do today.

The selection is a plain int, m_selectedBridge, where -1 means that nothing is selected. Before the index can be used, it has to be compared with m_bridges.size(), because a selection kept across a load may point past the bridges now held. That comparison stands in pickBridge and again, word for word, in update. After it, three places turn the index into a record through the same static_cast to std::size_t: the hit test in pickBridge, the drag in move mode and the point placement. None of this is wrong today, but a change to the rule has to be made in both functions, and a new use of the index can easily forget the check.

The point placement has a second awkwardness. pickBridge clears the selection on a miss, and update reads that miss as a request to place a point. It then writes previous back into m_selectedBridge in both cases, although the exit branch sets it to -1 again four lines later. Each branch also assigns m_exitNext the opposite of the value it has just tested. The reader has to follow three assignments to the selection to see that only the enter point keeps it.

I put the rule into one file-local function, selectedBridge, which takes the list and the index by reference, resets an index that is too large to -1, and returns a pointer to the record or null. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. Replacing the int with a stored pointer is worse: a load replaces the records, so the pointer could dangle, and getSelectedBridge returns an int that has to stay.

The function has a side effect on the index, and I keep it deliberately. In update the reset happens before the test for move mode and before the early return for a frame without a new press. If I only looked the record up where it is needed, an idle frame in point mode would leave a stale index in place, and getSelectedBridge would report it. So the lookup goes exactly where the check is now. With two bridges held and m_selectedBridge at 3, the present lines set it to -1 at that point, and the new call does the same and returns null.

In move mode, the pointer obtained at the top is only good for deciding whether to pick. When it is null, pickBridge may select a bridge, so the drag has to look the record up again afterwards. The animation still receives the same position as the record, and m_isDragging is still set. In pickBridge itself only the lookup changes: the loop over all bridges and the test of the single selected bridge remain, with the same arguments to containsPointScaled.

For points, pickBridge returns true exactly when a bridge is selected afterwards, so its result can replace the second test of m_selectedBridge. The function returns early on a hit, or when nothing was selected before the press. Past that line the selection is already -1, so only the enter branch has to restore previous, and m_exitNext simply flips. The pointer taken before the pick stays valid, because pickBridge changes the index and not the list.

Take bridge 0 selected, m_exitNext false, and a press at (60,100) that misses its picture. Both forms store (60,100) in enterPos, leave the selection at 0 and set m_exitNext to true. A following press at (140,100), also off the picture, stores that point in exitPos. The present lines restore 0 and then write -1, while the new ones leave the -1 from the miss. Both finish with m_exitNext false.

A test should pin that two-press sequence, checking getSelectedBridge and isExitNext after each press. It should also cover a press on the selected picture in point mode, which must change neither point, and a reload to fewer bridges followed by an idle frame, after which getSelectedBridge must return -1. These checks should hold before and after the change, since no result is meant to differ.

@@ -14,6 +14,17 @@
 #include "Gfx/sprite/gfxAnimation2.h"
 #include "Gui/input/PointerButtons.h"
 #include "Gui/widgets/guiManager.h"
+
+namespace {
+
+// The selected bridge, or null when nothing is selected. A selection kept across a load may point
+// past the bridges now held; such a selection is cleared here.
+cEditorBridge* selectedBridge(std::vector<cEditorBridge>& bridges, int& selected) {
+  if (selected >= static_cast<int>(bridges.size())) selected = -1;
+  return selected < 0 ? nullptr : &bridges[static_cast<std::size_t>(selected)];
+}
+
+}  // namespace
 
 cBridgesEditorMode::cBridgesEditorMode() : m_gui(std::make_unique<guiManager>()) {
   auto layout = editorlayout::open();
@@ -72,17 +83,15 @@
 // press meant to place a point.
 bool cBridgesEditorMode::pickBridge(float x, float y) {
   const Engine::cVector2 p(x, y);
-  // A selection kept across a load may point past the bridges now held.
-  if (m_selectedBridge >= static_cast<int>(m_bridges.size())) m_selectedBridge = -1;
-  if (m_selectedBridge < 0) {
+  const cEditorBridge* const selected = selectedBridge(m_bridges, m_selectedBridge);
+  if (!selected) {
     for (std::size_t i = 0; i < m_bridges.size(); ++i)
       if (m_bridges[i].animation->containsPointScaled(p, 1.0f, 0.0f)) {
         m_selectedBridge = static_cast<int>(i);
         m_isDragging = true;
         return true;
       }
-  } else if (m_bridges[static_cast<std::size_t>(m_selectedBridge)].animation->containsPointScaled(
-                 p, 1.0f, 0.0f)) {
+  } else if (selected->animation->containsPointScaled(p, 1.0f, 0.0f)) {
     m_isDragging = true;
     return true;
   }
@@ -100,7 +109,7 @@
     // point.
     return;
   }
-  if (m_selectedBridge >= static_cast<int>(m_bridges.size())) m_selectedBridge = -1;
+  cEditorBridge* const selected = selectedBridge(m_bridges, m_selectedBridge);
   if (m_moveMode) {
     if (!down) {
       m_isDragging = false;
@@ -109,13 +118,12 @@
     }
     // Picking stops once a bridge is held, so a drag across another bridge does not change hands.
     // Releasing the button drops the selection.
-    if (m_selectedBridge < 0) pickBridge(p.x, p.y);
-    if (m_selectedBridge >= 0) {
-      cEditorBridge& bridge = m_bridges[static_cast<std::size_t>(m_selectedBridge)];
-      bridge.position = p;
+    if (!selected) pickBridge(p.x, p.y);
+    if (cEditorBridge* bridge = selectedBridge(m_bridges, m_selectedBridge)) {
+      bridge->position = p;
       // The animation has its own position, which the hit test relies on, so it must follow the
       // record.
-      bridge.animation->setPosition(p);
+      bridge->animation->setPosition(p);
       m_isDragging = true;
     }
     return;
@@ -123,22 +131,18 @@
   // Points are placed once per press, not on each frame the button is held.
   if (!down || !toggled) return;
   const int previous = m_selectedBridge;
-  pickBridge(p.x, p.y);
+  if (pickBridge(p.x, p.y) || !selected) return;
   // A bridge was selected and the press missed it, so the press sets a point. Press on a bridge,
   // then at (60,100), then at (140,100): the first miss becomes the enter point and keeps the
   // selection, the second becomes the exit point and ends it.
-  if (previous >= 0 && m_selectedBridge < 0) {
+  if (m_exitNext) {
+    selected->exitPos = p;
+  } else {
+    selected->enterPos = p;
+    // The miss cleared the selection, but the exit point still needs it.
     m_selectedBridge = previous;
-    cEditorBridge& bridge = m_bridges[static_cast<std::size_t>(previous)];
-    if (m_exitNext) {
-      bridge.exitPos = p;
-      m_selectedBridge = -1;
-      m_exitNext = false;
-    } else {
-      bridge.enterPos = p;
-      m_exitNext = true;
-    }
   }
+  m_exitNext = !m_exitNext;
 }
 
 void cBridgesEditorMode::draw() {
